When a case of the command-line switch table fails, the report names the differing field but shows neither the text that was searched nor the other switches that were read, and the case itself prints as raw bytes. Failures should show the case's arguments and expected switches in readable form, together with the joined text and what was read from it, so the fault can be located from the report.

`SwitchCase` is a plain struct with two C strings, a vector and a `CommandLineSwitches`, and it has no printer. GoogleTest therefore falls back to dumping the object's bytes wherever it reports the parameter, which says nothing about the arguments. The test body also passes the result of `CommandLineTextOf` straight into `ReadSwitches`, so the intermediate text never reaches a failure message. A failed `EXPECT_EQ(s.ro, e.ro)` reports two booleans and leaves the reader to work out the rest.

That text matters because the arguments are joined with nothing between them, and the switches are found by substring match. A wrong flag can come from the joining or from the matching, and only the joined text tells the two apart. The argument list is needed as well, because the joined form no longer shows where one argument ends and the next begins.

I give `SwitchCase` a `PrintTo` overload, which GoogleTest finds by argument-dependent lookup because it sits in the same namespace as the struct. The same approach would not work for `CommandLineSwitches`: that type belongs to `ostrel` itself, and lookup for it does not reach into the unnamed namespace. A named helper, `DescribeSwitches`, called explicitly, avoids the problem and serves both the expected and the actual values. In the test body I use one `SCOPED_TRACE` instead of appending a message to each comparison, since the trace attaches to any failure that follows it in the scope. The comparisons themselves stay separate, so a failure still names its field.

Take the arguments `-runfor`, `5`, `-tray`, which join to `-runfor5-tray`. At present, a mismatch in `ro` for that input would show only the two values of `ro` and a byte dump of the parameter. With the change, the parameter prints its arguments as `{ "-runfor", "5", "-tray" }`, and the trace quotes `-runfor5-tray`. If `runTray` and `runFor` are set and the interval is zero, the trace goes on with `quitIntervalMs=0 runTray runFor`. With no arguments the quoted text is empty and the description is just `quitIntervalMs=0`, so even a case that sets no switch prints something definite.

I print `quitIntervalMs` unconditionally, because an interval that is set without `runFor` would be a fault worth seeing. The goto text appears only when `gotoGiven` is true, and it is quoted so that an empty text stays recognisable. A field added to `CommandLineSwitches` later has to be added to `DescribeSwitches` by hand, just as it needs its own comparison. No new test is needed, since this affects only what is reported: `ReadSwitches` still receives the same text, and no expectation is altered.

@@ -25,6 +25,30 @@
     const char* startReason;
 };
 
+// Names the switches that are set, after the quit interval, which is always given so that an
+// interval without runFor shows up too.
+std::string DescribeSwitches(const CommandLineSwitches& s) {
+    std::string text = "quitIntervalMs=" + std::to_string(s.quitIntervalMs);
+    if (s.noPrompt) text += " noPrompt";
+    if (s.ro) text += " ro";
+    if (s.runKey) text += " runKey";
+    if (s.runTray) text += " runTray";
+    if (s.killOnClose) text += " killOnClose";
+    if (s.saveDebug) text += " saveDebug";
+    if (s.showDebug) text += " showDebug";
+    if (s.halt) text += " halt";
+    if (s.gotoGiven) text += " gotoGiven gotoText=" + ::testing::PrintToString(s.gotoText);
+    if (s.runFor) text += " runFor";
+    return text;
+}
+
+// GoogleTest calls this to show the parameter of a failed case; without it the row is printed as
+// raw bytes. The arguments are listed one by one because joining them hides where each one ends.
+void PrintTo(const SwitchCase& c, std::ostream* os) {
+    *os << c.name << ": arguments " << ::testing::PrintToString(c.arguments) << ", expects "
+        << DescribeSwitches(c.expected) << ", start reason " << c.startReason;
+}
+
 // Starts from a default-constructed switch set and lets the lambda turn on only the fields a case
 // needs, so every other field keeps its default.
 CommandLineSwitches With(void (*set)(CommandLineSwitches&)) {
@@ -115,7 +139,11 @@
 // the switches just read to StartReasonFor.
 TEST_P(SwitchTest, ReadsTheSwitchesFromTheJoinedLowerCasedText) {
     const SwitchCase& c = GetParam();
-    const CommandLineSwitches s = ReadSwitches(CommandLineTextOf(c.arguments));
+    const std::string text = CommandLineTextOf(c.arguments);
+    const CommandLineSwitches s = ReadSwitches(text);
+    // Any failure below also shows the text that was searched and everything found in it, which
+    // tells a fault in the joining from one in the matching.
+    SCOPED_TRACE("read from \"" + text + "\": " + DescribeSwitches(s));
     const CommandLineSwitches& e = c.expected;
     EXPECT_EQ(s.noPrompt, e.noPrompt);
     EXPECT_EQ(s.ro, e.ro);
